The `[serial]` device template in the settings file can express only two port numberings, `{n}` and `{n-1}`, and one template has to serve all COM ports. A site with built-in ports on `/dev/ttyS` and USB adapters on `/dev/ttyUSB` must therefore write a `COM<N>` entry for each adapter. Let a template shift the port number by any offset of up to three digits, as in `{n-5}` or `{n+10}`. Let `device<F>`, for example `device5`, supply the template from port F upwards until a higher such entry takes over. Files without these entries and offsets must map their ports as before, and a port's own `COM<N>` entry must still win.

`comPortDevice` turns a COM port number into a device name in two steps. It first looks for `serial/COM<N>` and returns that value when it is not empty. Otherwise it reads one template from `serial/device`, with `COM{n}` as the Windows default and `/dev/ttyS{n-1}` as the default elsewhere, and fills in the port number with two literal `replace` calls. The first call handles `{n-1}` and the second handles `{n}`.

That design has two limits. The offset is not really an offset, because `{n-1}` is a fixed string that happens to look like arithmetic. Anything else in that form, such as `{n-5}`, passes through untouched and ends up in the device name. The second limit is that there is a single template, so a machine whose ports belong to two device families cannot be described by it, whatever placeholders it supports.

A concrete Linux case shows both limits. Suppose ports 1 to 4 are built in and port 5 upwards are USB adapters numbered from 0. If the site sets `device=/dev/ttyUSB{n-5}`, port 6 yields the text `/dev/ttyUSB{n-5}` today, which names no real device. If it leaves `device` alone and adds `device5=/dev/ttyUSB{n-5}`, nothing reads that key, and port 6 yields `/dev/ttyS5`. With the new lines both files give `/dev/ttyUSB1` for port 6. In the second file port 3 still gives `/dev/ttyS2`, because no range entry starts at or below port 3.

For the placeholder I use one regular expression that accepts `{n}` alone or `{n` followed by a sign and one to three digits. Adding more literal `replace` calls would only move the limit to the next offset somebody needs. The cap of three digits keeps the conversion and the addition well inside an `int`, and it is generous for port numbering. A longer offset such as `{n-1000}` stays in the text as it does now, so a typing mistake of that sort remains visible in the device name.

For the ranges I want the key itself to carry the first port, so that `device5` reads naturally next to the existing `device`. The lookup starts at the requested port and counts down to 1, and the first non-empty entry wins. This gives the highest F that is not above the port without any sorting. I could enumerate the keys of the group and parse numbers out of their names, but that needs more code and has to decide what to do with names that do not parse. Counting down costs one lookup per port number, and I expect COM port numbers to be small.

The precedence has to stay easy to explain: the port's own `COM<N>` entry, then the nearest range entry, then `device`, then the platform default. The check for the port's own entry stays first and returns its value without expanding it, exactly as now. That matters because the simulator's port mapping tool calls `setComPortDevice`, and a device assigned in that way must not be overridden by a template. `SerialLink` asks `comPortDevice` only when it has no explicit device, and it needs no change because the signature stays the same.

Empty entries deserve a decision. An empty `device5=` is skipped, so the search continues with lower ranges and finally `device`. This matches the treatment of an empty `COM<N>` entry, which already counts as not set. The plain `device` key keeps its present behaviour: the default applies only when the key is absent, and an empty value gives an empty device name. I do not want to alter that result while extending the templates.

Results below zero are possible and I leave them alone. Port 0 with `/dev/ttyS{n-1}` gives `/dev/ttyS-1` today and still does, since the countdown does not run for port 0 and the arithmetic is the same. A range that starts too early, such as `device3=/dev/ttyUSB{n-5}`, gives `/dev/ttyUSB-2` for port 3. That name points straight at the wrong offset, whereas a silent fallback to another template could open the wrong port.

The expansion needs no settings, so it can be a small function of its own that takes a pattern and a port number. It replaces one match at a time until none is left, which means that a template may contain several placeholders, as it may today. Each replacement removes a pair of braces and inserts only a number, so the loop always ends. The choice of template is a separate function, and it takes over the platform defaults. `comPortDevice` is then left with the order of precedence.

The only compatibility risk I see is a file that already holds a `device<F>` key or an offset other than `{n-1}`. Neither has a useful effect now, so it is unlikely that a site relies on one. The comment in `SiteSettings.h` that mentions `{n}` and `{n-1}` remains true but does not tell the whole story, so I describe the full lookup in the comment at the top of this source file.

A test should pin down the defaults first, with ports 1 and 3 on the current platform. It should then set `device5` and `device9` and check ports 4, 5, 8 and 9, which covers both sides of each boundary. Further cases are an empty `device5`, a `COM6` entry that beats `device5`, a positive offset where `COM{n+10}` gives `COM12` for port 2, and a template with two placeholders.

@@ -2,6 +2,12 @@
  * Reads and writes site settings in the INI file at DataRoot::settingsFile(). Each call opens its
  * own QSettings on that file, and a per-key default applies when the file holds no value for the
  * key. serviceKey is the only getter that writes.
+ *
+ * COM port N maps to a device through the first of these [serial] entries that applies:
+ *   COM<N>=...     the device of this one port, taken as it stands
+ *   device<F>=...  a template for port F and upwards, up to the next higher device<F> entry
+ *   device=...     the template for all remaining ports
+ * In a template {n} stands for the port number, {n+K} and {n-K} for the number shifted by K.
  */
 #include "SiteSettings.h"
 
@@ -9,7 +15,28 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+// Replaces each {n}, {n+K} and {n-K} in a device template by the resulting number. K has one to
+// three digits; anything else in braces stays as it is.
+QString expandDevice(const QString& pattern, int portNumber) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{n(?:([+-])([0-9]{1,3}))?\\}"));
+    QString device = pattern;
+    QRegularExpressionMatch match = placeholder.match(device);
+    while (match.hasMatch()) {
+        // Both groups are empty for a plain {n}, which makes the offset 0.
+        const int offset = match.captured(2).toInt();
+        const bool minus = match.captured(1) == QLatin1String("-");
+        const int number = minus ? portNumber - offset : portNumber + offset;
+        device.replace(match.capturedStart(), match.capturedLength(), QString::number(number));
+        match = placeholder.match(device);
+    }
+    return device;
+}
+} // namespace
 
 namespace SiteSettings {
 QString value(const QString& key, const QString& fallback) {
@@ -24,26 +51,34 @@
     file.setValue(key, value);
 }
 
+// The template that serves a port which has no entry of its own.
+static QString deviceTemplate(int portNumber) {
+    QSettings file(DataRoot::settingsFile(), QSettings::IniFormat);
+    // Counting down finds the range that starts nearest below the port, or at it. An empty
+    // entry counts as not set.
+    for (int first = portNumber; first > 0; --first) {
+        const QString ranged = file.value(QStringLiteral("serial/device%1").arg(first)).toString();
+        if (!ranged.isEmpty()) return ranged;
+    }
+#ifdef Q_OS_WIN
+    const QString builtIn = QStringLiteral("COM{n}");
+#else
+    const QString builtIn = QStringLiteral("/dev/ttyS{n-1}");
+#endif
+    return file.value(QStringLiteral("serial/device"), builtIn).toString();
+}
+
 QString databasePassword() {
     return value(QStringLiteral("database/password"), "m318264M");
 }
 
 QString comPortDevice(int portNumber) {
     const QString own = value(QStringLiteral("serial/COM%1").arg(portNumber), QString());
-    // A per-port entry wins over the template.
+    // A per-port entry wins over every template.
     if (!own.isEmpty()) return own;
-#ifdef Q_OS_WIN
-    const QString pattern = value(QStringLiteral("serial/device"), QStringLiteral("COM{n}"));
-#else
-    const QString pattern =
-        value(QStringLiteral("serial/device"), QStringLiteral("/dev/ttyS{n-1}"));
-#endif
-    QString device = pattern;
     // Example: port 3 with the Linux default template gives /dev/ttyS2; with the Windows default
-    // it gives COM3.
-    device.replace(QStringLiteral("{n-1}"), QString::number(portNumber - 1));
-    device.replace(QStringLiteral("{n}"), QString::number(portNumber));
-    return device;
+    // it gives COM3. With device5=/dev/ttyUSB{n-5}, port 6 gives /dev/ttyUSB1.
+    return expandDevice(deviceTemplate(portNumber), portNumber);
 }
 
 void setComPortDevice(int portNumber, const QString& device) {
